The "altri interventi" catalogue shows every group and bonus type in one fully expanded tree. The only ways to find a type are to scroll or to jump by the first letters of a row, which is slow when the user remembers only a word from the middle of a description.

Add a search field above the tree that narrows it while typing. Case and accents should not matter, and words may come from the type or its group. The focused row must stay shown, and the tree should keep the starting keyboard focus. "Sposta su" and "Sposta giù" should be unavailable while a search is active.

The dialog puts the toolbar, the tree and the detail group one under the other, and `Rebuild` ends its filling of the model with `tree_->expandAll()`. The user therefore always gets the whole catalogue opened out. What `QTreeView` offers by itself is type-ahead, which compares only the beginning of a row's text. A user who remembers "infissi" from "Sostituzione infissi" has to read down the list. In the choosing dialog that is the main job, so this is where a search helps most.

I put a `QLineEdit` between the toolbar and the tree and let it hide rows in the view. The alternative is a `QSortFilterProxyModel` between `model_` and `tree_`, but the present code hands `item->index()` straight to `tree_->setCurrentIndex` and `tree_->scrollTo`. With a proxy, each of those indexes would need mapping, and the public `Model()` and `Tree()` accessors would no longer speak of the same indexes. `setRowHidden` leaves the model and its indexes alone, so whatever walks the model still finds all the rows.

Another option is to filter while `Rebuild` fills the model, so that rows that do not match never get an item. I reject it because every keystroke would then read the table again and replace all the items, and selection would have to be restored each time. Hiding touches neither the table nor the logic. Typing in the search field does not move the logic's focus by itself.

For matching, I take the typed text as separate words and require each of them somewhere in the group's description or the type's. With a group "Ecobonus" holding "Sostituzione infissi" and "Caldaie a condensazione", the text "eco infissi" leaves the group and the first type, although neither description contains both words. The text "ecobonus" alone leaves the group with both types, which is what someone typing a group's name expects. Word order does not matter.

The descriptions are Italian, so accents matter in practice. I decompose the text, fold its case and drop the non-spacing marks, on both the search and the description. "Unità" and "unita" both become "unita", so either spelling finds the other. A plain case-insensitive `contains` would handle "INFISSI" but would miss "unita" against "Unità", and the user would get an empty tree with no hint why.

An empty or blank text gives an empty word list, and a test for all of no words succeeds for each row. Clearing the field therefore needs no separate path: the same loop shows every row again. Three spaces behave the same as an empty field, because the text is simplified and empty parts are skipped before the words are counted.

The risky case is the focused row. The OK button and "Elimina" are enabled from `type`, which concerns the focused record and knows nothing of what the view shows. If a search could hide that row, the user might confirm or delete something that is out of sight. I could clear the focus when the row stops matching, but then one mistyped letter would lose a selection. I prefer to keep the focused row visible even when it does not match, together with its group.

This also settles what happens after "Aggiungi". Suppose the search is "infissi" and a new row named "Nuovo intervento" is added. `Rebuild` restores the focus to the remembered id, and that id is passed to the matching, so the new row is shown although its text lacks the word. Without the exception it would be added and vanish at once. The hiding has to come before `FocusNode(focused)`, because `FocusNode` scrolls to the row, and hiding rows above it afterwards could shift it out of view.

`FocusNode` is public and can be given the id of a row that the search currently hides. At present it only makes the item current and scrolls to it, which would leave an invisible current row. I make it show the item and its parents first. The loop climbs with `item->parent()`, which is null for a top-level item, so it ends after the group, and `index().parent()` gives the right parent index for both levels.

Moving needs a decision too. Today `up_` and `down_` are enabled for any focused type. "Sposta su" swaps a type with its neighbour in the full catalogue, and during a search that neighbour may be hidden. The click would then change the stored order while the screen shows nothing happening. I disable both actions while the search holds at least one word. For a focused type, the search "infissi" gives disabled where the present lines give enabled, and an empty search gives enabled as before.

The class declaration gains no member for the field, so `Rebuild` and `UpdateState` have to reach its text some other way. I give the field an object name, like the other controls, and look it up with `findChild` in one small helper. The lookup is safe because the field is created in the constructor ahead of the tree, before the first `Rebuild` runs. It costs a walk over the dialog's children on each state update, which is negligible for a window of this size.

Creating the field before the tree also puts it before the tree in the tab order. Left at that, the dialog would open with the cursor in the search field instead of in the tree. I call `tree_->setFocus()` once the tree is in the layout, so the keyboard starts where it does now. The step from the tree to the control after it is unchanged as well, which matters because Enter moves the focus along the tab order in these forms. Placing the field after the tree would insert an extra stop between the tree and OK.

Two behaviours are deliberate limits. A row that does not match but was shown because it had the focus remains visible after the user selects another one, until the text changes or the tree is rebuilt. Hiding it inside the selection handler would move rows under the mouse in the middle of a double click. Also, a group the user has collapsed opens again when a search has words, since otherwise its matches would stay concealed. One thing still has to be checked: the wheel handling of data-bound trees moves the focused node, and it should skip hidden rows, which it probably does if it walks the view.

A test should open the dialog, set the field's text and look at `isRowHidden` on the tree. It should pin down a word inside a description, a group word combined with a type word, the accent case, and a blank text that shows everything. It should also focus a type that does not match and check that the row and its group stay visible while the two move actions are disabled, then clear the text and find them enabled again. Finally, `FocusNode` on a hidden row should make it both visible and current, and `Model()` should report the same row counts throughout.

@@ -2,9 +2,10 @@
  * Puts a tree, bound detail editors and buttons around the catalogue logic. The tree holds copies
  * of the rows, while the editors work on the open table itself; the focused key in the logic links
  * the two. Selecting a tree row focuses its record, a posted edit is written back into the tree's
- * texts, and adding, deleting or moving rebuilds the tree. The table must be open before the
- * editors are bound, and is released only after they are gone. Two functions at the end run the
- * dialog modally, one to choose a bonus and one to browse.
+ * texts, and adding, deleting or moving rebuilds the tree. The search line above the tree only
+ * hides rows in the view: the model keeps them all, and the focused row stays shown whatever is
+ * typed. The table must be open before the editors are bound, and is released only after they are
+ * gone. Two functions at the end run the dialog modally, one to choose a bonus and one to browse.
  */
 #include "app/interventions/selezione_altri_interventi_form.h"
 
@@ -50,6 +51,59 @@
     }
   }
   return row;
+}
+
+// The object name of the search line, by which SearchText finds it.
+constexpr const char* kSearchName = "edtCERCA";
+
+// The text typed in the search line of Form. REQUIRES: the line exists.
+QString SearchText(const QWidget* Form) {
+  return Form->findChild<QLineEdit*>(QLatin1String(kSearchName))->text();
+}
+
+// Text without its case and accents, so that "unita" finds "Unità".
+QString Folded(const QString& Text) {
+  const QString decomposed = Text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded;
+}
+
+// The folded words of a search; none for an empty or blank text.
+QStringList SearchWords(const QString& Search) {
+  return Folded(Search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when Text contains each of Words; always true without words.
+bool HasWords(const QString& Text, const QStringList& Words) {
+  const QString folded = Folded(Text);
+  for (const QString& word : Words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of Tree that do not match Search. A type matches when each word is in its own
+// description or its group's; a group is shown when it matches itself or has a type to show. The
+// row Focused is shown in any case, so that OK and "Elimina" never act on a row out of sight.
+void ShowMatches(QTreeView* Tree, const QStandardItem* Root, const QString& Search, int64_t Focused) {
+  const QStringList words = SearchWords(Search);
+  for (int g = 0; g < Root->rowCount(); ++g) {
+    const QStandardItem* group = Root->child(g);
+    bool groupShown = group->data(kIdRole).toLongLong() == Focused || HasWords(group->text(), words);
+    for (int t = 0; t < group->rowCount(); ++t) {
+      const QStandardItem* type = group->child(t);
+      const bool shown = type->data(kIdRole).toLongLong() == Focused ||
+                         HasWords(group->text() + QLatin1Char(' ') + type->text(), words);
+      Tree->setRowHidden(t, group->index(), !shown);
+      groupShown = groupShown || shown;
+    }
+    Tree->setRowHidden(g, QModelIndex(), !groupShown);
+  }
+  // A match inside a group the user has collapsed would stay out of sight.
+  if (!words.isEmpty()) Tree->expandAll();
 }
 
 // The item of row Id under Parent (depth first); nullptr when none.
@@ -112,6 +166,16 @@
   model_ = new QStandardItemModel(this);
   model_->setHorizontalHeaderLabels(
       {QStringLiteral("Descrizione"), QStringLiteral("Spesa ammissibile massima"), QStringLiteral("Percentuale di detrazione")});
+  // Created before the tree, so that the tab order from the tree onwards has no extra stop.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Cerca nella descrizione"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    ShowMatches(tree_, model_->invisibleRootItem(), Text, logic_->FocusedId());
+    tree_->scrollTo(tree_->currentIndex());
+    UpdateState();
+  });
   tree_ = new QTreeView(this);
   tree_->setObjectName(QStringLiteral("cxDBTreeListALTRIINTERVENTI"));
   tree_->setProperty(kDataBoundProperty, true);
@@ -190,7 +254,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(toolBar_);
+  layout->addWidget(search);
   layout->addWidget(tree_, 1);
+  // The search line comes first in the tab order, but the keyboard starts in the tree.
+  tree_->setFocus();
   layout->addWidget(detail_);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -235,6 +302,9 @@
     model_->appendRow(row);
   }
   tree_->expandAll();
+  // The new items are all visible, so the search is applied again; before the focus is restored,
+  // because hiding rows after the scroll to the focused one could move it out of view.
+  ShowMatches(tree_, model_->invisibleRootItem(), SearchText(this), focused);
   // Cleared before the focus is restored, so that selecting the row reaches the logic through the
   // ordinary selection handler.
   rebuilding_ = false;
@@ -254,6 +324,9 @@
     UpdateState();
     return;
   }
+  // The row may be hidden by the search; it is shown together with its group.
+  for (const QStandardItem* shown = item; shown != nullptr; shown = shown->parent())
+    tree_->setRowHidden(shown->row(), shown->index().parent(), false);
   tree_->setCurrentIndex(item->index());
   tree_->scrollTo(item->index());
 }
@@ -267,8 +340,11 @@
   percent_->setEnabled(type);
   description_->setEnabled(logic_->FocusedId() != 0);
   delete_->setEnabled(type);
-  up_->setEnabled(type);
-  down_->setEnabled(type);
+  // A move swaps the row with its neighbour in the whole catalogue, which a search may be hiding;
+  // the order would then change without anything to see.
+  const bool movable = type && SearchWords(SearchText(this)).isEmpty();
+  up_->setEnabled(movable);
+  down_->setEnabled(movable);
   add_->setEnabled(logic_->FocusedId() != 0);
 }
 
